The test support helpers repeat themselves. Test_CallBuiltin and Test_Call each spell out the same name lookup with its recorded test failure, and only one of them explains why the function must stop afterwards. Test_Reals and Test_Texts are the same loop over different element types. Please have each step written once, so the copies cannot drift apart, with signatures and returned values unchanged.

Test_CallBuiltin and Test_Call both start an id at -1, wrap Code_Function_Find in EXPECT_TRUE with the name streamed into the failure, and return early when the id is negative. The reason for that early return is subtle: EXPECT_TRUE records a failure but does not leave the function. Only Test_CallBuiltin has a comment about it, so a reader of Test_Call has to work it out again. Test_Reals and Test_Texts have a similar problem. Both fill a vector of Value and pass it to Test_Array, and they differ only in the element type and in whether Value::Real or Value::Str makes each item.

I move the lookup and its expectation into a file-local FindBuiltin that returns the id, and the comment about EXPECT_TRUE goes with it. The early return stays in each caller, because the two results differ: Test_CallBuiltin returns an RValue set by RValue_InitUnset, while Test_Call returns a default-constructed Value. Implementing Test_CallBuiltin on top of Test_Call would remove more lines, but it is not equivalent. The two functions reach the built-in through different entry points, Code_Function_Call and Code_Function_CallByIndex, and tests may depend on either path. I prefer to share only the part that is truly identical.

For the arrays, a small template named ArrayFrom takes the raw vector and a pointer to the function that makes one Value. The element type is deduced from both arguments, so Value::Real fits a vector of double and Value::Str fits a vector of const char*. I keep Test_Reals and Test_Texts as ordinary functions instead of exposing the template. Tests call them with brace lists such as Test_Reals({1}), and a template parameter could not be deduced from such a list.

Take the name "no_such", registered nowhere, passed to Test_CallBuiltin with one number. Today the id stays at -1, one failure naming "no_such" is recorded, and the unset result comes back before any argument is built. With FindBuiltin the same failure is recorded, -1 is returned, and the same check gives back the same unset result. Test_Reals({1, 2}) makes Value::Real(1) and Value::Real(2), in that order, and hands them to Test_Array both before and after. An empty list still passes an empty vector to Test_Array.

One small difference shows up only when a lookup fails: the failure's source line is now the one in FindBuiltin for both callers, where today each caller has its own line. The streamed name still identifies the missing built-in, so I accept that. No header has to change, because both helpers are static. The existing tests that go through these four functions probably cover the successful paths well enough. If a test is added for the missing name, it should pin exactly one recorded failure containing the name, and an unset result from Test_CallBuiltin.

@@ -12,6 +12,15 @@
 #include "script/math_registration.h"
 #include "support/error_capture.h"
 
+// The id of that name, or -1 after a test failure when there is none. EXPECT_TRUE records the
+// failure but lets the code go on, so a caller has to stop at a negative id, before the call.
+static int32_t FindBuiltin(const char* name)
+{
+    int32_t id = -1;
+    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    return id;
+}
+
 // Finds built-ins by name in the function table and runs them, so the table has to be filled
 // first, as MathFamilyTest::SetUp does. Plain numbers go in through an argument array built here,
 // while Test_Call takes ready values, which the value helpers below can make. Test_ExpectReports
@@ -20,10 +29,7 @@
 {
     RValue result;
     RValue_InitUnset(&result);
-    int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-    // EXPECT_TRUE records the failure but lets the function go on, so an id still at -1 has to
-    // stop here, before the call; the caller gets an unset result.
+    const int32_t id = FindBuiltin(name);
     if (id < 0) return result;
     std::vector<RValue> args(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) RValue_FromReal(&args[i], numbers[i]);
@@ -34,8 +40,7 @@
 Value Test_Call(const char* name, const std::vector<Value>& args, CInstance* self)
 {
     Value result;
-    int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    const int32_t id = FindBuiltin(name);
     if (id < 0) return result;
     std::vector<RValue*> pointers;
     // These point at the caller's own values with const cast away, so a built-in that writes to an
@@ -64,19 +69,18 @@
     return v;
 }
 
-Value Test_Reals(const std::vector<double>& reals)
+// An array value of what `make` gives for each element, in order.
+template <class T>
+static Value ArrayFrom(const std::vector<T>& raw, Value (*make)(T))
 {
     std::vector<Value> items;
-    for (double x : reals) items.push_back(Value::Real(x));
+    for (T x : raw) items.push_back(make(x));
     return Test_Array(items);
 }
 
-Value Test_Texts(const std::vector<const char*>& texts)
-{
-    std::vector<Value> items;
-    for (const char* t : texts) items.push_back(Value::Str(t));
-    return Test_Array(items);
-}
+Value Test_Reals(const std::vector<double>& reals) { return ArrayFrom(reals, &Value::Real); }
+
+Value Test_Texts(const std::vector<const char*>& texts) { return ArrayFrom(texts, &Value::Str); }
 
 void Test_ExpectReports(const std::vector<ReportCase>& cases, const std::function<void(const ReportCase&, const Value&)>& whenShown)
 {
